Let a session step say that it is played several times. Today an author who needs five Backspaces in a field, or three clicks on the same button, has to write the same step out each time, which makes scripts long and easy to miscount. A "click" or "key" step should accept "repeat", a whole number from 1 to 100, and the session should then hold that step that many times in a row. Messages should still give the step's position as written in the file. A value outside that range, or "repeat" on another verb, should be refused with a clear step error.

At the moment the loop at the end of ParseSession turns each entry of "steps" into exactly one Step: it increments n, calls ParseStep and pushes the result. The length of session.steps therefore equals the number of entries in the file. An author who wants the same action five times has to write five entries.

The vocabulary has no way to say otherwise. The modifier set holds "text", "index", "row", "column", "char" and "where", and the verb table has no row called "repeat". A step such as {"key": "edtCod", "char": "Backspace", "repeat": 3} is therefore probably refused as having an unknown verb, because a key that is neither a modifier nor a verb has no other meaning. Nothing accepts the key today, so giving it a meaning should not alter a session that already loads.

The central decision is where the repetition happens. I could leave a count in the step and let the player loop over it, but then Step would need a new member, or the player would have to learn a new key. Expanding the step while the session is parsed needs neither. The result is still a plain vector of steps, and whoever plays it meets the same action several times in a row.

Each copy keeps the number of the entry it comes from. The Step type documents its number as 1-based, and the "step N: " prefix exists so that the author can find the place in the file. If the copies were numbered on their own, a step written third could be reported as step 7 because an earlier one repeats five times. So n keeps counting entries, and the copies share it.

Take a session with three entries: a focus on "edtCod", then {"click": "btnNext", "repeat": 3}, then an expect. If I take "repeat" out of the second entry, the present loop gives three steps numbered 1, 2 and 3. With "repeat": 3, the new loop gives five steps numbered 1, 2, 2, 2 and 3. An unknown control in the click is still reported as step 2, which is where the author wrote it.

Not every verb gains from repetition, so I limit it to "click" and "key". A second click runs the button's command again, and a second Backspace is another keystroke. Typing the same text into an edit again replaces the text with itself, and an expect asked twice in a row asks the same question. Allowing "repeat" on those verbs would suggest an effect that is probably not there.

That permission is a property of the verb, so it belongs in the verb table beside the value kind and the required keys. I add a repeats member to VerbRule without a default, and every row states its value. The longer rows no longer fit well in pairs, so the table takes one row per line. Whoever adds a verb later then has the question in front of them when copying a neighbouring row.

The existing modifiers are lenient: the comment in Modifiers says that each is checked on any verb, whether or not that verb uses it. I do not extend that leniency to "repeat". An unused "index" leaves the step as it is, whereas a "repeat" that is silently dropped would make the author believe that something happened five times. ParseStep therefore refuses it on a verb that does not repeat, even when the value is 1.

For example, {"type": "edtCod", "text": "7", "repeat": 2} as the fourth entry gives: step 4: 'type' takes no "repeat" (only 'click', 'key' do). I build the list of names from the table instead of writing it into the message, so the text stays correct if another verb is later allowed to repeat. This check comes after the one for required keys, so a "type" without its "text" is still reported for the missing key first.

The value needs a message of its own. The generic text for a bad modifier quotes the value, which is enough for a wrong kind but not for a limit: an author who writes 500 would see 500 called bad and not learn why. The new branch in CheckModifier says that "repeat" must be a count from 1 to 100, much as the relaunch count already states its range. The comparison is made on the number as a double, so 4294967297 is refused rather than wrapped to 1 by a conversion to int.

The upper limit is there because each repetition is a full copy of the step, body included, and without a limit one short entry could fill memory. One hundred is ample for keystrokes and clicks written by hand, and an author who needs more can write a second entry. The constant stays local to the parser, since the limit only matters while the file is read. The value 1 is allowed and means the same as leaving the key out, while 0 is refused because a step that is never played is more likely a mistake than a wish.

I leave the body of each copy as it was written, "repeat" included. The header describes body as the step object as written, and removing the key would make that untrue. The consequence is that anything printing the body will show the key once for each copy. The player should not count a second time, because it reads one step after another and nothing in it knows this key, but that is worth confirming.

There is one thing to check outside the parser. The player builds the name of a pending screenshot from a stem and the verb's name. If that stem comes only from the step number, the copies of one step share a name and the last screenshot probably replaces the earlier ones. That may be acceptable, since the state after the final repetition is usually the interesting one, but it should be known. CheckNames needs no change: equal copies name the same control and carry the same number, so the first problem it finds reads the same.

Tests should pin down the expansion and the numbering together, using the three-entry session above and comparing the numbers of all five steps. They should also cover both ends of the range: 1 and 100 accepted, 0 and 101 refused. A fraction such as 2.5 and the text "3" should fail with the same message. One case should put "repeat" on a "type" step and expect the refusal, and another should confirm that a session without "repeat" still gives one step per entry.

@@ -3,9 +3,10 @@
  * names its steps use against an open form. LoadSession reads the file and ParseSessionText parses
  * the text; ParseSession checks the sections and passes each step to ParseStep, which matches keys
  * against the Verbs table and the modifier set. Parse errors are thrown as SessionError, and step
- * errors get the "step N: " prefix through Fail. CheckNames takes an already parsed Session and
- * returns its first unknown name as text rather than throwing, with CheckExpectKey judging each
- * expect key.
+ * errors get the "step N: " prefix through Fail. A step with "repeat" is put into the Session that
+ * many times, each copy under the number of the entry it was written as. CheckNames takes an
+ * already parsed Session and returns its first unknown name as text rather than throwing, with
+ * CheckExpectKey judging each expect key.
  */
 #include "host/session.h"
 
@@ -26,7 +27,8 @@
 using nlohmann::json;
 
 // One row of the verb table: the enum value, the key that spells it in a step, the kind of value
-// that key takes, and the modifier keys the step must also carry.
+// that key takes, the modifier keys the step must also carry, and whether the step may carry
+// "repeat".
 struct VerbRule {
   Verb verb;
   const char* name;
@@ -34,29 +36,51 @@
   // nonempty object; ParseStep switches on this.
   enum class Value { Name, True, Answers, Object } value;
   std::vector<const char*> required;  // further keys with their JSON kind below
+  // Whether the step may carry "repeat": true for the verbs where doing the same again does
+  // something further, as another click or another Backspace does. It has no default, so every row
+  // states it.
+  bool repeats;
 };
 
 // Built on first use, with one row per Verb enumerator; VerbName and ParseStep both search it.
 const std::vector<VerbRule>& Verbs() {
   using V = VerbRule::Value;
   static const std::vector<VerbRule> kVerbs = {
-      {Verb::Focus, "focus", V::Name, {}},        {Verb::Activate, "activate", V::True, {}},
-      {Verb::Type, "type", V::Name, {"text"}},    {Verb::Select, "select", V::Name, {"index"}},
-      {Verb::Click, "click", V::Name, {}},        {Verb::Tab, "tab", V::Name, {}},
-      {Verb::Grid, "grid", V::Name, {}},          {Verb::Edit, "edit", V::Name, {"text"}},
-      {Verb::Key, "key", V::Name, {"char"}},      {Verb::Post, "post", V::Name, {}},
-      {Verb::Pick, "pick", V::Name, {"where"}},   {Verb::Close, "close", V::True, {}},
-      {Verb::Answers, "answers", V::Answers, {}}, {Verb::Expect, "expect", V::Object, {}},
+      {Verb::Focus, "focus", V::Name, {}, false},
+      {Verb::Activate, "activate", V::True, {}, false},
+      {Verb::Type, "type", V::Name, {"text"}, false},
+      {Verb::Select, "select", V::Name, {"index"}, false},
+      {Verb::Click, "click", V::Name, {}, true},
+      {Verb::Tab, "tab", V::Name, {}, false},
+      {Verb::Grid, "grid", V::Name, {}, false},
+      {Verb::Edit, "edit", V::Name, {"text"}, false},
+      {Verb::Key, "key", V::Name, {"char"}, true},
+      {Verb::Post, "post", V::Name, {}, false},
+      {Verb::Pick, "pick", V::Name, {"where"}, false},
+      {Verb::Close, "close", V::True, {}, false},
+      {Verb::Answers, "answers", V::Answers, {}, false},
+      {Verb::Expect, "expect", V::Object, {}, false},
   };
   return kVerbs;
+}
+
+// The verbs that may repeat, quoted for a message: "'click', 'key'".
+std::string RepeatingVerbs() {
+  std::string names;
+  for (const VerbRule& v : Verbs()) {
+    if (!v.repeats) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + v.name + "'";
+  }
+  return names;
 }
 
 // Keys a step may carry besides its verb.
 const std::set<std::string>& Modifiers() {
   // ParseStep checks the value of each of these with CheckModifier on any verb, whether or not
-  // that verb uses it.
-  static const std::set<std::string> kModifiers = {"text",   "index", "row",
-                                                   "column", "char",  "where"};
+  // that verb uses it. Only "repeat" is then refused on a verb that does not repeat.
+  static const std::set<std::string> kModifiers = {"text", "index", "row",   "column",
+                                                   "char", "where", "repeat"};
   return kModifiers;
 }
 
@@ -64,9 +88,22 @@
   throw SessionError("step " + std::to_string(step) + ": " + what);
 }
 
-// Checks only the kind of a modifier's value. For example "char": "TT" fails, because KeyCode
-// gives none for two characters that name no key.
+// The most times one step may be played through its "repeat". Each repetition is a full copy of
+// the step in the Session, so this also bounds the memory one short entry can take.
+constexpr int kMaxRepeat = 100;
+
+// Checks only a modifier's own value, not whether the verb uses it. For example "char": "TT"
+// fails, because KeyCode gives none for two characters that name no key.
 void CheckModifier(int n, const std::string& key, const json& value) {
+  // Has its own message, because "bad value" would not tell the author of 500 what the limit is.
+  // Compared as a double, so 4294967297 is refused instead of becoming 1 as an int.
+  if (key == "repeat") {
+    if (!value.is_number_integer() || value.get<double>() < 1 ||
+        value.get<double>() > kMaxRepeat) {
+      Fail(n, "\"repeat\" must be a count from 1 to " + std::to_string(kMaxRepeat));
+    }
+    return;
+  }
   const bool ok = (key == "text" && value.is_string()) ||
                   (key == "index" && value.is_number_integer()) ||
                   // Compared as the number written: a row too large for the
@@ -130,6 +167,12 @@
   for (const char* key : rule->required) {
     if (!body.contains(key)) Fail(n, std::string("'") + rule->name + "' needs \"" + key + "\"");
   }
+  // Other modifiers may stand unused on a verb. A "repeat" that is silently dropped would mislead
+  // the author about how often the step is played, so it is refused even when it is 1.
+  if (!rule->repeats && body.contains("repeat")) {
+    Fail(n, std::string("'") + rule->name + "' takes no \"repeat\" (only " + RepeatingVerbs() +
+                " do)");
+  }
   Step step;
   step.number = n;
   step.verb = rule->verb;
@@ -320,7 +363,13 @@
     throw SessionError("the session needs \"steps\", an array");
   }
   int n = 0;
-  for (const auto& step : json.at("steps")) session.steps.push_back(ParseStep(++n, step));
+  for (const auto& step : json.at("steps")) {
+    const Step parsed = ParseStep(++n, step);
+    // ParseStep has checked the count. The copies share the number n, which counts the entries as
+    // written, so a message about a later step still names its place in the file.
+    const int times = step.contains("repeat") ? step.at("repeat").template get<int>() : 1;
+    for (int i = 0; i < times; ++i) session.steps.push_back(parsed);
+  }
   // Faults are read after every step, so a bad step is reported before a bad fault.
   if (json.contains("faults")) session.faults = ParseFaults(json.at("faults"));
   return session;
